In the test of a graphics driver that never loads, the thread that frees the held load is spread through the test body. Its flag, its wait, the FIFO's opening and its joining stand apart, and the ending is written twice: once in a scope guard and once at the close. The same timed sleep loop is also written out twice in the file. A reader has to piece this together before reaching what the test checks. Gather that thread's life in one place and keep a single timed wait. Checks, time limits, the safety net and the order of events must stay as they are.

The test holds a driver's load on a FIFO and needs a second thread that can let the load go. Today that thread is put together inside the test body from three locals: the atomic `release`, the `std::thread` named `releaser`, and the scope guard `letGo`. None of them makes sense without the other two, and the comments explaining them are longer than some of the statements. All of this comes before the block that makes the `ShownPlayer`, so the subject of the test starts late.

The ending is also stated twice. The guard sets `release`, checks `joinable()` and joins. The close of the test sets `release` again and calls `releaser.join()` directly. Both are correct today, because the guard's `joinable()` check turns its second pass into a no-op. But that correctness depends on two distant places agreeing, and whoever changes one of them has to remember the other.

The third repetition is the timed wait. `printInterfaceStack` computes a deadline and sleeps in steps of 10 ms until `g_frameCount` is no longer negative or 5 seconds have passed. The releaser thread computes a deadline and sleeps in steps of 50 ms until `release` is set or `kSafetyNet` has passed. Only the condition, the limit and the step differ, so one small function taking those three covers both.

I cannot use `waitUntil` from the test support for this. It runs the Qt event loop, which is right on the interface thread and wrong on a plain thread whose whole purpose is to keep going when the interface thread is stuck. So I add `pollUntil`, which only sleeps and reads the steady clock, and its comment says which threads it is meant for. It is a template over the condition, so it needs no further include.

For the thread I choose a small class, `LoadReleaser`, that owns the encoded path, the flag and the `std::thread`. A free function returning a guard would still leave the flag in the test, because the test has to let the load go in the middle of its run and then go on checking. An object with `letGo()` for that moment and `finish()` for the end matches the two things the test really asks of it. The destructor calls `finish()`, so the scope guard and its include are no longer needed.

The test support also declares `releaseFifo`, which opens a writer on a FIFO and closes it at once. It is tempting, but its declaration does not say what happens when no reader is there. That case is real here: if the test stops at an early assertion, the load may never have reached the FIFO. The present code opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and without a reader such an open fails instead of waiting. I keep exactly that call with exactly those flags.

The order of construction matters most. The thread has to exist before the stall, because a thread started later would wait on the loader's lock. `backtrace()` has to be called once before that too, since its first use loads the unwinder. Both steps go into the constructor, with the `backtrace` call first, and the `LoadReleaser` is declared where the thread is declared now, ahead of the player's block. The class comment states the requirement, so it travels with the class.

Inside the class, the thread must not start before the members it reads are ready. I declare `m_path` and `m_release` ahead of `m_thread`, and I assign `m_thread` in the constructor's body, by which time all members are initialised. The lambda captures `this`, so the object must not be copied. The atomic and the thread already prevent that, but I delete the copy operations explicitly to make the intent plain.

`::pthread_self()` is still evaluated in the lambda's init-capture, so it runs on the thread that constructs the object and not on the new one. As the test constructs it on the interface thread, the signal sent by `printInterfaceStack` goes to the same thread as before. One small difference is that the path is encoded once, in the constructor, instead of on the releaser thread just before the open. The path is constant, so the bytes are the same.

Take the ordinary run, and suppose the test lets the load go 12 seconds after the thread starts. Under the present lines the loop sees `release` as true at its next 50 ms step, the test of `!release` is false, no stack is printed, and the FIFO is opened and closed. Under the new lines `letGo()` sets `m_release`, `pollUntil` returns at its next 50 ms step, `!m_release` is false, and the same open and close follow. Later `finish()` sets the flag again, which changes nothing, and joins.

Now suppose the interface thread never gets there. The present loop runs until 150 seconds have passed, finds `release` still false, prints the stack and then frees the load. The new code passes `kSafetyNet` as the limit, finds `m_release` false after the same 150 seconds, and does the same two things in the same order. In the stack's own wait, `g_frameCount` starts at -1. The present loop stops once `g_frameCount < 0` is false, and the new condition is `g_frameCount >= 0`, its exact opposite, so even a count of 0 ends the wait as it does today.

An early end of the test needs the same care. If `player.load(clip)` fails its assertion, the function returns from inside the inner block. The player and its view are destroyed first, then the objects declared outside the block. The guard sits in that outer scope today, and `LoadReleaser` takes the same position, so the load is still let go after the player is gone. The thread is joined before the object ends, which matters because destroying a joinable `std::thread` ends the whole program.

At the close of the test, `releaser.finish()` stands where the flag was set and the thread joined. It has to stay ahead of the wait for `LeftBehind::count()` to reach 0, since that wait only makes sense once the load has been let go. In the middle of the test, `releaser.letGo()` keeps its place after the comment about mpv starting its threads, and just before the wait for `isReady()` or `loadFailed()`. It does not join there, just as the present line only sets the flag.

I add no new case, because nothing the test observes changes. The existing checks around these places already pin what matters: the load still waits on the FIFO before the release, the clip becomes ready after it, and no thread is left behind at the end. A mistake in the move would show there, for example as a clip that is never ready because the FIFO was not opened. The path for a stuck interface thread is reached only when the program itself is broken, so it has to be checked by reading, and having it in one short function makes that easier.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -38,6 +37,16 @@
 // itself waited for the load, which the releaser then ends.
 constexpr std::chrono::seconds kSafetyNet{150};
 
+// Sleeps in steps of `step` until `done()` is true or `limit` has passed.
+// For threads that run no event loop: the interface thread uses waitUntil().
+template <typename Done>
+void pollUntil(const Done& done, std::chrono::steady_clock::duration limit, std::chrono::milliseconds step)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(step);
+}
+
 // The interface thread's stack, taken in a signal handler when the safety
 // net is reached. Printed as module and offset: naming symbols would take
 // the loader's lock, which is what the thread may be waiting on.
@@ -55,9 +64,7 @@
     action.sa_handler = takeFrames;
     ::sigaction(SIGUSR2, &action, nullptr);
     ::pthread_kill(interfaceThread, SIGUSR2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_frameCount < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([] { return g_frameCount >= 0; }, std::chrono::seconds(5), std::chrono::milliseconds(10));
     std::fprintf(stderr, "The interface thread when the safety net was reached (addr2line -e module offset):\n");
     for (int i = 0; i < g_frameCount; ++i) {
         const auto address = reinterpret_cast<unsigned long>(g_frames[i]);
@@ -75,6 +82,53 @@
     }
 }
 
+// The thread that lets the driver's load go, by opening the FIFO it waits
+// on: when told to, or, should the interface thread never get there, once
+// the safety net is reached, after showing where that thread waits.
+// Made on the interface thread and before the stall: a thread started later
+// would wait on the loader's lock too.
+class LoadReleaser {
+public:
+    explicit LoadReleaser(const QString& fifo)
+        : m_path(QFile::encodeName(fifo))
+    {
+        // backtrace() loads its unwinder on first use: loaded here, before.
+        ::backtrace(g_frames, 1);
+        m_thread = std::thread([this, interfaceThread = ::pthread_self()] { run(interfaceThread); });
+    }
+    // Let go and joined however the test ends: a thread still joinable at
+    // its end would end the whole program.
+    ~LoadReleaser() { finish(); }
+    LoadReleaser(const LoadReleaser&) = delete;
+    LoadReleaser& operator=(const LoadReleaser&) = delete;
+
+    // Lets the load go, without waiting for the thread.
+    void letGo() { m_release = true; }
+    // Lets the load go and waits for the thread's end; again does nothing.
+    void finish()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(pthread_t interfaceThread)
+    {
+        pollUntil([this] { return m_release.load(); }, kSafetyNet, std::chrono::milliseconds(50));
+        if (!m_release)
+            printInterfaceStack(interfaceThread);
+        // Never waits: without a reader there is no load to let go.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray m_path;
+    std::atomic_bool m_release{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The context that never comes counts as failed once its load has done no
@@ -95,29 +149,8 @@
     qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(file(QStringLiteral("drivers"))));
     KeptLog log;
 
-    // Made before the stall: a thread started later would wait on the
-    // loader's lock too. It lets the load go at the end, or, should the
-    // interface thread never get there, shows where it waits and frees it.
-    // (backtrace() loads its unwinder on first use: loaded here, before.)
-    ::backtrace(g_frames, 1);
-    std::atomic_bool release{false};
-    std::thread releaser([&, interfaceThread = ::pthread_self()] {
-        const auto giveUp = std::chrono::steady_clock::now() + kSafetyNet;
-        while (!release && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!release)
-            printInterfaceStack(interfaceThread);
-        const int fd = ::open(QFile::encodeName(driver).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    });
-    // Let go and joined however the test ends: a thread still joinable at
-    // its end would end the whole program.
-    const auto letGo = qScopeGuard([&] {
-        release = true;
-        if (releaser.joinable())
-            releaser.join();
-    });
+    // Made before the stall; outlives the player below.
+    LoadReleaser releaser(driver);
 
     {
         ShownPlayer player;
@@ -165,13 +198,12 @@
         EXPECT_TRUE(waitsOnAFifo());
         // mpv starts its threads only once the load lets go of the
         // loader's lock; then the clip plays in software.
-        release = true;
+        releaser.letGo();
         EXPECT_TRUE(waitUntil([&] { return state.isReady() || state.loadFailed(); }, std::chrono::seconds(30)));
         EXPECT_TRUE(state.isReady());
         EXPECT_TRUE(waitUntil([&] { return view.softwareView()->hasRenderContext(); }));
     }
-    release = true;
-    releaser.join();
+    releaser.finish();
     EXPECT_TRUE(waitUntil([] { return LeftBehind::count() == 0; }));
     qunsetenv("LIBGL_DRIVERS_PATH");
 }
